The VC-1 timeline assumes one frame rate for the whole stream. When a later sequence header gives a different rate, all the frames counted so far are re-timed at the new rate. The reported end is then wrong, and so is the start if the first stamp had not been placed yet.

Pictures should keep the rate that was in force when they came, including an I or P picture still waiting for its B pictures at the change. Pictures before the first known rate should still take that rate. Streams that repeat one rate must report the same span as today.

The timeline holds a single `period_`, and `header` overwrites it whenever a sequence header yields a frame rate. Every time computed from it is a plain product: `shown` returns `*origin + *period_ * frames_` as the end, and the origin is a stamp minus `*period_` times a display index. These products are right only while one rate holds for every frame from the first picture on. Once a second rate arrives, the old period is gone and the earlier frames are silently measured with the new one.

Take ten I and P pictures at 23.976 fps, where a frame is 1126125 units, followed by twenty at 59.94 fps, where a frame is 450450 units. The first picture is stamped 0. Its origin is settled at 0 when the second picture comes, so the start is right. The end, however, is 30 times 450450, or 13513500 units, which is about half a second. The true length is 11261250 units for the first ten frames plus 9009000 for the other twenty, so 20270250 units, about three quarters of a second.

The start can go wrong as well, because the origin is sometimes computed only after the change. Suppose the first stamp in that stream belongs to the picture with display index 12 and says 27000000 units. The present lines subtract 12 times 450450 and put the origin at 21594600. The right distance is ten old frames plus two new ones, 12162150 units, which gives 14837850. So both the end and the origin need the same thing: the distance from the first picture to a given display index, with the rate change taken into account.

I want that distance in one place, `offsetOf`. It needs only two more values beside `period_`: the display index at which the current rate begins, and the distance from the first picture to that index. When the rate changes, `offsetOf(frames_)`, evaluated while `period_` still holds the old value, is exactly the new starting distance. Until a change happens both values are zero, and the formula reduces to the present product, so a stream with one rate gets the same span as before.

A list of rate segments would also work, but nothing here asks for the time of an arbitrary old picture. Only the origin and the end are needed, and the earlier segments matter only as a sum. Adding up a duration in `picture` for each frame is the other obvious choice. It handles pictures that come before any rate is known badly, though, because they have no period to add at that moment. Today the first rate covers them retroactively, and keeping the product form within a rate preserves that without extra bookkeeping.

The delicate case is an I or P picture whose stamp is still in `pendingAnchor_` when the new rate arrives. It was coded under the old rate, but the present lines place it only when the next I or P picture comes, using the new period. If its display index is 9 in the example, they subtract 4054050 units instead of 10135125. I therefore settle that stamp before `period_` changes. This relies on no B pictures for it coming after the header, which should hold because a sequence with a new rate probably starts with an I picture of its own.

For the same reason I set `anchorIndex_` back to -1 at the change. `picture` already treats a negative value as meaning that no I or P picture is held back, so a stray B picture directly after the header gets the next index instead of displacing a frame across the boundary. Every index passed to `offsetOf` afterwards then lies at or after the point where the current rate begins, and the multiplication never reaches back into the old rate with the new period.

Sequence headers are probably repeated throughout a stream, so a header with an equal period must not count as a change. Otherwise it would release a waiting picture too early for no reason. Comparing `MediaTime` values is enough for that, and it also treats two spellings of the same rate as equal. A header that gives no rate leaves `period_` alone, as it does now. The new code only reads `frames_`, so the count returned by `frames` is unaffected.

A test should pin down the 20270250-unit span from the example, the origin of 14837850 when the first stamp follows the change, and a stream whose only stamp sits on the last picture before the change. A change to another rate and back again would check that the distances accumulate. A stream that repeats the same sequence header between pictures, with B pictures present, should give the same span as one that carries the header once.

@@ -1,5 +1,6 @@
 // VC-1: the B pictures that follow an I or P picture in the stream are
-// shown before it, a frame each.
+// shown before it, a frame each, at the rate of the last sequence header
+// that gave one.
 #include "codecs/vc1_headers.h"
 #include "reports/picture_timeline.h"
 
@@ -23,13 +24,24 @@
 
  private:
   void picture(bool reference, std::optional<MediaTime> stamp);
+  void setPeriod(MediaTime period);
+  // Sets the origin, if it is still open, from the stamp of the picture at
+  // display index `index`.
+  void place(MediaTime stamp, std::int64_t index);
+  // From the start of the first picture to that of the one at display index
+  // `index`, which the present rate covers. Only with a period.
+  MediaTime offsetOf(std::int64_t index) const { return rateOffset_ + *period_ * (index - rateIndex_); }
 
-  std::optional<MediaTime> period_;  // of one frame
+  std::optional<MediaTime> period_;  // of one frame, at the present rate
+  // The display index the present rate counts from, and the time the frames
+  // before it take at the rates before.
+  std::int64_t rateIndex_ = 0;
+  MediaTime rateOffset_;
   bool interlaced_ = false;          // pictures say how they are coded
   // Frames in display order so far.
   std::int64_t frames_ = 0;
   // The display index of the last I or P picture, shown after the B
-  // pictures that follow it.
+  // pictures that follow it; -1 before the first one at a new rate.
   std::int64_t anchorIndex_ = -1;
   // The stamp of that I or P picture until the B pictures after it tell
   // where it is shown.
@@ -42,10 +54,29 @@
   if (code == vc1::kSequenceCode) {
     const auto sequence = vc1::parseSequenceHeader(bytes);
     interlaced_ = sequence && sequence->interlace;
-    if (const auto rate = sequence ? sequence->frameRate() : std::nullopt) period_ = rate->period();
+    if (const auto rate = sequence ? sequence->frameRate() : std::nullopt) setPeriod(rate->period());
   } else if (code == vc1::kFrameCode && bytes.size() == kFrameBytes) {
     picture(vc1::parseFrameHeader(bytes, interlaced_)->reference(), stamp);
   }
+}
+
+// The rate of a sequence header. The first one counts for the pictures
+// before it too, a different one only for those after it: the I or P picture
+// that still waits for B pictures gets none from the new sequence, and is
+// the last one shown at the old rate.
+void Vc1Timeline::setPeriod(MediaTime period) {
+  if (period_ && *period_ != period) {
+    if (pendingAnchor_) place(*pendingAnchor_, anchorIndex_);
+    pendingAnchor_.reset();
+    anchorIndex_ = -1;
+    rateOffset_ = offsetOf(frames_);
+    rateIndex_ = frames_;
+  }
+  period_ = period;
+}
+
+void Vc1Timeline::place(MediaTime stamp, std::int64_t index) {
+  if (!origin_ && period_) origin_ = stamp - offsetOf(index);
 }
 
 // One picture, in stream order. A B picture takes the place of the I or P
@@ -56,7 +87,7 @@
   std::int64_t shownAt = frames_;
   if (!reference && anchorIndex_ >= 0) shownAt = anchorIndex_++;
   if (reference) {
-    if (pendingAnchor_ && !origin_ && period_) origin_ = *pendingAnchor_ - *period_ * anchorIndex_;
+    if (pendingAnchor_) place(*pendingAnchor_, anchorIndex_);
     pendingAnchor_.reset();
     anchorIndex_ = frames_;
   }
@@ -66,15 +97,15 @@
     pendingAnchor_ = stamp;
     return;
   }
-  if (!origin_ && period_) origin_ = *stamp - *period_ * shownAt;
+  place(*stamp, shownAt);
 }
 
 std::optional<PictureTimeline::Span> Vc1Timeline::shown() const {
   std::optional<MediaTime> origin = origin_;
   // A stream whose only stamped picture is its last I or P picture.
-  if (!origin && pendingAnchor_ && period_) origin = *pendingAnchor_ - *period_ * anchorIndex_;
+  if (!origin && pendingAnchor_ && period_) origin = *pendingAnchor_ - offsetOf(anchorIndex_);
   if (!origin || !period_ || frames_ == 0) return std::nullopt;
-  return Span{*origin, *origin + *period_ * frames_};
+  return Span{*origin, *origin + offsetOf(frames_)};
 }
 
 }  // namespace
